When a capture configuration arrives with a key spelled slightly wrong, such as `hopSize` or `hop_szie` for `hop_size`, decoding fails with "missing field `hop_size`". The sender did supply the value, so the message misleads, and nothing points at the key that was ignored. Please make the missing-field error also name the supplied key when it differs from the expected one only in letter case, in `_` or `-` separators, or by a single typing slip. Such a configuration must still be refused, and a field with no similar key must keep today's text.

The fault sits in `Fields::read`. It looks a field up with `object_.find(key)`, which is an exact match, and when nothing is found it sets `error_` to "missing field" followed by the key in backticks. At that point the code still holds the whole object in `object_`, but it says nothing about what that object does contain. A field that was left out and a field that was sent under a slightly different name therefore produce the same text.

The second case is easy to run into. The fields on the wire are in snake case, while the senders are settings pages, where camel case is probably the habit. The header also says that unknown fields are ignored, so a key such as `hopSize` is never mentioned as unexpected. The only trace of the mistake is a complaint about a field that the sender believes is there.

Take an object that begins with `"enabled": true, "hopSize": 1024`. The present lines read `enabled`, fail to find `hop_size`, and report "missing field `hop_size`". With the change the text becomes "missing field `hop_size` (found similar key `hopSize`)". The original wording stays at the front of the message, so whoever reads it still sees the expected name first.

The obvious alternative is to accept the other spelling and decode its value. I decide against that, because it would widen the wire format without anyone having agreed to it, and it would raise the question of which value wins when both spellings are present. The comment in the `VadConfig` decoder already says that a missing key fails the whole decode, and I want that to stay true. I extend the comment to say that a similar key does not fill in either and is only named in the error.

Another option is to report every unknown key. That contradicts the documented rule that unknown fields are ignored, and it would refuse configurations that decode today. Looking for a similar key only after a lookup has failed avoids this. An object that decodes today never reaches the new code, and one that fails for a missing field still fails for the same field.

For the comparison I first reduce both names to a common form. `folded` drops `_` and `-` and lowers the ASCII letters, so `hop_size`, `hopSize` and `hop-size` all become "hopsize". I do the lowering by hand instead of calling `std::tolower`, because the result must not depend on the process locale and because passing a negative `char` to that function is undefined behaviour.

Typing slips need a second test, and a full edit-distance table is more than this needs. `one_slip_apart` strips the common start and then the common end of the two names. If at most one character is left on each side, the names differ by one insertion, deletion or substitution. If two characters are left on each side and they are each other's reverse, two neighbours were swapped. For `hop_szie` the folded names are "hopszie" and "hopsize"; stripping leaves "zi" and "iz", so the key counts as similar.

I keep the tolerance at a single slip on purpose. The field names themselves must not be mistaken for one another, because a correctly spelled neighbour would then be offered as a misspelling. The closest pair I know of in these structs is `min_speech_chunks` and `pre_speech_chunks`, which differ in three letters, so one slip leaves a clear margin. I record this next to the helper, since a future field with a nearly identical name would break the assumption.

More than one key can qualify. A spelling that folds to exactly the expected name is stronger evidence than a slip, so `near_miss` returns it as soon as it meets one and otherwise falls back to the first slip in the object's order. With both `hop_sizes` and `hopSize` present and `hop_size` absent, the message names `hopSize`. An empty return value means that nothing is similar. This is unambiguous, because an empty key would have to be one slip away from a field name, and no field name is that short.

The rest of the reading behaviour does not move. The first error still sticks, because the early return at the top of `read` is untouched, so an object with several misspelled keys reports just the first one in reading order. A correctly named key holding null is still found by the lookup and goes to the decoder, so it never reaches the similarity search. The search costs one pass over the keys, and only on a decode that has already failed. Since it lives in `Fields`, the listen configuration should gain the same message without code of its own.

Little else has to change. The comment at the top describes what a caller sees from decoding, so I add the new hint there. I also include `<string_view>` directly, because the helpers take views. The message is assembled in a small private function of `Fields`, which keeps the body of `read` about control flow and puts the wording in one place.

Tests should pin the exact text for a camel-case key, for a swapped pair such as `hop_szie`, and for the preference of `hopSize` over `hop_sizes`. They should also check that removing `hop_size` with no similar key left gives the bare "missing field `hop_size`", and that adding `hopSize` beside a valid `hop_size` still decodes and leaves the value of `hop_size` in effect. One more case is worth having: removing `min_speech_chunks` while `pre_speech_chunks` is present must produce no hint, which guards the choice of a single slip.

@@ -3,7 +3,8 @@
  * settings back as JSON. Decoding and checking are separate steps: decoding proves only that the
  * fields are present and of the right type, so a decoded configuration can still be out of range
  * until validate() accepts it. Both steps stop at the first fault and report just that one, which
- * makes the order of reads and checks part of what a caller sees.
+ * makes the order of reads and checks part of what a caller sees. When a field is missing but the
+ * object has a key spelled almost like it, the decoding error names that key as well.
  */
 #include "speaker/commands/config.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace ostrel::speaker {
 namespace {
@@ -105,6 +107,49 @@
   return fail("invalid type: " + describe_unexpected(v) + ", expected f32");
 }
 
+// Reduces a key to what the usual spellings of a name share: ASCII letters in lower case, without
+// `_` and `-`. "hop_size", "hopSize" and "hop-size" all become "hopsize".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when one typing slip at most separates the two: a character too many, one too few, a wrong
+// one, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the stretch that differs is left now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of `object` that was probably meant to be the absent `field`; empty when none is close.
+// Another spelling of the same name is preferred to a slip, and among slips the first one counts.
+// No two fields of one struct are a single slip apart, so a correctly spelled neighbour is never
+// taken for a misspelling.
+std::string near_miss(const Json& object, std::string_view field) {
+  const std::string wanted = folded(field);
+  std::string slip;
+  for (const auto& item : object.items()) {
+    const std::string present = folded(item.key());
+    if (present == wanted) return item.key();
+    if (slip.empty() && one_slip_apart(present, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
 // Reads the fields in declaration order; the first fault wins.
 class Fields {
  public:
@@ -117,7 +162,7 @@
     if (!error_.empty()) return;
     auto it = object_.find(key);
     if (it == object_.end()) {
-      error_ = std::string("missing field `") + key + "`";
+      error_ = missing(key);
       return;
     }
     // A key that is present with a null value is not "missing"; it goes to the decoder, and the
@@ -132,6 +177,15 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // Unknown keys are otherwise ignored, so this is the one place where a misspelled key can be
+  // pointed out to the sender.
+  [[nodiscard]] std::string missing(const char* key) const {
+    std::string text = std::string("missing field `") + key + "`";
+    const std::string similar = near_miss(object_, key);
+    if (!similar.empty()) text += " (found similar key `" + similar + "`)";
+    return text;
+  }
+
   const Json& object_;
   std::string error_;
 };
@@ -146,7 +200,8 @@
     return fail("invalid type: " + describe_unexpected(value) + ", expected struct VadConfig");
   }
   // The struct's own defaults never fill in for an absent field, because a missing key fails the
-  // whole decode.
+  // whole decode. A key with a similar name does not fill in either: the error names it, but its
+  // value is not used.
   VadConfig c;
   Fields f(value);
   f.read("enabled", c.enabled, [](const Json& v) { return Decode<bool>::from(v); });
